The target zone and confirm title test repeats its assertions in two separate lists, one for zones and one for confirm keys, and the lists do not cover the same sessions. It also builds its sessions differently from the coach tests. Have each listed session state both expected answers together, with one shared way to build sessions, so a new case cannot get only half its checks.

TargetZoneAndConfirmTitleFollowTheSessionKind asks two questions about a session, but it asks them in two separate runs of EXPECT_EQ. The first run checks targetZone for seven inputs: no session, anchor, tour and four application categories. The second run checks confirmTitleKey for only four of them: no session, the category "hidden", anchor and tour. Nothing ties the two runs together, so the categories "always_visible", "always_hidden" and "bogus" have a checked zone but no checked confirm key, although the comment above the test says that only the tour changes that key.

Sessions are also built twice. The test has a local lambda that leaves the bundle ID and the name empty for every kind, while the coach helper fills a PlacementGuideSession with "com.example.notes" and, for application kinds, the name "Notes". Both spell out the five fields in order, so a change to that struct has to be followed in both places. The application sessions in the first test also have no application name, which makes them less realistic than the ones the coach tests use.

I want one table in which each row holds a session and both expected answers, and one loop that checks them. The file already uses this form for the geometry and anchor cases, so it fits better than a second helper that wraps two assertions. The session builder moves to namespace scope as sessionOf, and coach calls it as well. I keep the signature of coach and its default arguments, so its callers stay as they are, and the session it passes to PlacementCoachPolicy::content has the same field values as before. Letting coach take a finished session instead would force changes on its callers and gain little.

For the tour, the present lines expect PlacementZone::alwaysVisible in one list and "coach_done" in the other; the new row states both side by side. For the category "bogus", the present lines expect PlacementZone::folded and say nothing about the key; the new row expects PlacementZone::folded and "placement_confirm". That second expectation is safe, because confirmTitleKey is documented to return "coach_done" for a tour and "placement_confirm" otherwise. The case without a session stays in the table as std::nullopt, so the session column has to be an optional.

The sessions in the first test now carry a bundle ID, and the application ones carry a name. This should not affect either answer, since targetZone is documented in terms of the session's kind and tier, and confirmTitleKey in terms of whether it is a tour. All eleven existing checks survive as table cells, and three confirm key checks join them. Because the loop would otherwise report the same line for every failure, each row has a short name that is streamed into both assertions. The comment about the name and the two flags belongs with the shared builder, so it moves there, and coach gets a one-line description of its own.

@@ -119,24 +119,36 @@
     EXPECT_EQ(frame, platform::Rect(597, 956, 28, 28));
 }
 
+// The name is filled in for application sessions alone. Detection and icon sighting default to
+// false, the state of a session that has just begun.
+PlacementGuideSession sessionOf(PlacementGuideSessionKind kind, bool detected = false, bool sawIcon = false)
+{
+    return PlacementGuideSession{kind, "com.example.notes", kind.isApp() ? "Notes" : "", detected, sawIcon};
+}
+
 // An unknown category falls back to the folded zone, and having no session falls back to the
 // always visible one, so callers get a zone in either case. Only the tour changes the confirm key.
 TEST(PlacementGuidePolicy, TargetZoneAndConfirmTitleFollowTheSessionKind)
 {
     using Kind = PlacementGuideSessionKind;
-    const auto session = [](Kind kind) { return std::optional(PlacementGuideSession{kind, {}, {}, false, false}); };
-    EXPECT_EQ(targetZone(std::nullopt), PlacementZone::alwaysVisible);
-    EXPECT_EQ(targetZone(session(Kind::anchor())), PlacementZone::alwaysVisible);
-    EXPECT_EQ(targetZone(session(Kind::tour())), PlacementZone::alwaysVisible);
-    EXPECT_EQ(targetZone(session(Kind::app("always_visible"))), PlacementZone::alwaysVisible);
-    EXPECT_EQ(targetZone(session(Kind::app("always_hidden"))), PlacementZone::alwaysHidden);
-    EXPECT_EQ(targetZone(session(Kind::app("hidden"))), PlacementZone::folded);
-    EXPECT_EQ(targetZone(session(Kind::app("bogus"))), PlacementZone::folded);
-
-    EXPECT_EQ(PlacementGuidePolicy::confirmTitleKey(std::nullopt), "placement_confirm");
-    EXPECT_EQ(PlacementGuidePolicy::confirmTitleKey(session(Kind::app("hidden"))), "placement_confirm");
-    EXPECT_EQ(PlacementGuidePolicy::confirmTitleKey(session(Kind::anchor())), "placement_confirm");
-    EXPECT_EQ(PlacementGuidePolicy::confirmTitleKey(session(Kind::tour())), "coach_done");
+    const struct {
+        const char* name;
+        std::optional<PlacementGuideSession> session;
+        PlacementZone zone;
+        std::string_view confirmKey;
+    } cases[] = {
+        {"no session", std::nullopt, PlacementZone::alwaysVisible, "placement_confirm"},
+        {"anchor", sessionOf(Kind::anchor()), PlacementZone::alwaysVisible, "placement_confirm"},
+        {"tour", sessionOf(Kind::tour()), PlacementZone::alwaysVisible, "coach_done"},
+        {"always_visible", sessionOf(Kind::app("always_visible")), PlacementZone::alwaysVisible, "placement_confirm"},
+        {"always_hidden", sessionOf(Kind::app("always_hidden")), PlacementZone::alwaysHidden, "placement_confirm"},
+        {"hidden", sessionOf(Kind::app("hidden")), PlacementZone::folded, "placement_confirm"},
+        {"bogus", sessionOf(Kind::app("bogus")), PlacementZone::folded, "placement_confirm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(targetZone(c.session), c.zone) << c.name;
+        EXPECT_EQ(PlacementGuidePolicy::confirmTitleKey(c.session), c.confirmKey) << c.name;
+    }
 }
 
 // --- The coach's texts --------------------------------------------------------------------------
@@ -147,12 +159,10 @@
     return std::string(key) + " <%@>";
 }
 
-// The name is filled in for application sessions alone. Detection and icon sighting default to
-// false, the state of a session that has just begun.
+// What the coach shows for a session of this kind and state, with the fake texts.
 PlacementCoachContent coach(PlacementGuideSessionKind kind, bool detected = false, bool sawIcon = false)
 {
-    return PlacementCoachPolicy::content(
-        PlacementGuideSession{kind, "com.example.notes", kind.isApp() ? "Notes" : "", detected, sawIcon}, fakeTr);
+    return PlacementCoachPolicy::content(sessionOf(kind, detected, sawIcon), fakeTr);
 }
 
 // The name is wrapped in U+2068 and U+2069, the Unicode direction isolates, so a right-to-left
